When the benchmark gives up partway through its snapshot timings, for example because `gzip` or the timed program fails, it leaves its temporary snapshot in /tmp. A big tree's snapshot can be large, and repeated failures pile up. The file should be gone after such a failure too.

For each tree, the snapshot section creates a file with `mkstemp`, has the program write the tree's snapshot into it, times the rounds, and calls `unlink(file)` after the last round. That call is the only cleanup, and it is reached only when every step in between succeeds. The steps that fail do not return: `Die` calls `std::exit(1)`, and `bench::TimeCommand` also ends the process with `std::exit(1)` when its command fails. The file therefore stays behind.

A guard object local to the loop would look natural but would not help, because `std::exit` does not unwind the stack and so runs no destructors of automatic objects. It does destroy objects with static storage duration. I therefore keep the path in a namespace-scope `snapshot` object whose destructor unlinks the file. Making `Die` do the unlinking would miss the exits inside `TimeCommand`, and returning errors from every helper would be a much larger change for a benchmark that deliberately stops at the first failure.

Suppose `mkstemp` yields /tmp/tui_start_bench.a1B2c3 and `gzip -dc` then fails in the first round. Today the process exits with status 1 and that file remains. With the new code, `snapshot.path` holds the name at that point, so the destructor removes the file during the exit and the status is still 1. In a run that succeeds, `Remove` unlinks the file after the rounds as before and clears the path, so the destructor finds an empty path and does nothing. The next tree then stores its own name.

The path is recorded only after the `mkstemp` check, so a failed creation leaves nothing to remove. Forked children must not delete the file while the parent still uses it. `TimeCommand`'s child leaves through `_exit` when it cannot start its command, which skips static destructors, and a successful exec never runs them. A signal that kills the benchmark also skips them, and I leave that case as it is. A check would pass a `--tarvex` program that draws its browser for a scan but fails on `-o`, then confirm a non-zero exit status and no new tui_start_bench file in /tmp.

@@ -46,6 +46,20 @@
   std::fprintf(stderr, "tui_start_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The temporary snapshot file, while there is one. The object is static, so
+// that std::exit destroys it: a failure, here or in a timed command, ends
+// the program that way and would leave the file behind.
+struct TempSnapshot {
+  std::string path;  // "" when there is no file
+
+  ~TempSnapshot() { Remove(); }
+  void Remove() {
+    if (!path.empty()) unlink(path.c_str());
+    path.clear();
+  }
+};
+TempSnapshot snapshot;
 
 double Floor(const std::string& tree, int threads) {
   const std::string t = std::to_string(threads);
@@ -260,6 +274,7 @@
     char file[] = "/tmp/tui_start_bench.XXXXXX";
     int fd = mkstemp(file);
     if (fd < 0) Die(std::string("mkstemp: ") + std::strerror(errno));
+    snapshot.path = file;
     close(fd);
     bench::TimeCommand({program.c_str(), "--no-config", "-o", file, "--", trees[t].c_str()}, "/dev/null",
                        "/dev/null");
@@ -271,7 +286,7 @@
       peak.push_back(s.PeakMb());
       s.Quit();
     }
-    unlink(file);
+    snapshot.Remove();
     const double g = Median(gunzip), l = Median(load), p = Median(peak);
     std::printf("%-36s %7.4f %7.4f %6.3f %8.1f %8.1f %7.1f\n", trees[t].c_str(), g, l, l / g, scan_peaks[t], p,
                 p - scan_peaks[t]);
